When the optimised chain stops matching the reference, these tests say little more than that a comparison was false. `ChainPair::run` answers with a bare yes or no, so a failure does not tell whether a sample or a meter peak differs, where in the block it happens, or by how much. A failed comparison should name the earliest differing sample with its channel, both values and their exact bits, or else the peak that differs. The comparison against freshly prepared chains needs the same detail, and its loops should always name the block. What counts as identical must not change.

`ChainPair::run` processes one block through both engines and then folds four comparisons into a single `bool`: the samples through `bitIdentical`, and the `input`, `left` and `right` peaks through `juce::exactlyEqual`. The verdict is right, but everything that led to it is thrown away at the `return`. Whoever reads a failed `ASSERT_TRUE` learns that the call gave false and perhaps the block number, and then has to add print statements to find out which of the four comparisons failed.

That matters here because the position and size of a difference point to its cause. A last-bit difference from the first sample on suggests an operation done in another order. A difference that starts in the middle of a block suggests a segment boundary or a ramp, and one in a peak alone suggests the metering and not the signal. The engine has a per-sample path and a vectorised one, so this is probably the first question after any failure.

GoogleTest already has the right type for this. If `run` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure, so the calls keep their form. The alternative is to put `EXPECT_EQ` on every sample inside `run`, but one early difference usually spreads through filter states and would then print hundreds of lines. An output parameter for the message would burden every call. I prefer a result that explains itself.

The sample comparison goes into its own function, `sameBits`, because the overflow test also compares two buffers directly, `got` against `expected`, and deserves the same message. It walks the samples in time order with the channels inside, not one channel after the other. If the right channel first differs at sample 10 and the left at sample 200, sample 10 is the one to look at, and a channel-by-channel search would name the left one. Later differences may only be consequences of the first.

The criterion has to stay exactly as strict. `bitIdentical` compares bytes with `std::memcmp` and treats buffers of different shapes as different. `sameBits` checks the shape first, which also keeps the loop inside both buffers, and then copies each sample into a `juce::uint32` and compares the integers. Comparing the floats themselves would be wrong in both directions: 0 and -0 would pass, while two NaNs with the same bits would fail. The peaks keep `juce::exactlyEqual`, one after the other, and they are looked at only once the samples agree, since a wrong sample can easily explain a wrong peak.

Take a block in which the reference gives 0.5 at channel 1, sample 37, and the optimised chain gives the next float above it. Today `run` returns false and nothing else. With the new result the message names channel 1 and sample 37 and shows the bits 0x3f000000 against 0x3f000001. If the reference gives 0 and the optimised chain -0, the bits read 0x00000000 against 0x80000000, so the reason is plain even though the two values are numerically equal. This is why I print the bits beside the values, padded to eight digits so that they line up.

A sample position is of little use without its block. In the overflow test the loop over the `lead` blocks and the `fresh.run` assertion carry no block number, unlike their neighbours, so both get one. The `lead` and `fresh` wording also separates them from the main loop. The copy of `b` into `input` has to stay ahead of every return in `run`, because the overflow test goes on to read the processed buffer.

No parameter, signal or expected count changes, so tests that pass today should still pass: success is returned in exactly the cases where the old expression was true. The existing scenarios already exercise the success path over many blocks. The failure path only writes text, and `std::memcpy` is available because the helper header already includes `<cstring>` for its own comparison.

@@ -6,6 +6,35 @@
 
 namespace
 {
+// Success when both buffers hold the same bits. A failure names the earliest differing sample, since
+// later ones may only follow from it, and shows the bits too: 0 and -0 differ in nothing else.
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& got)
+{
+    if (expected.getNumChannels() != got.getNumChannels() || expected.getNumSamples() != got.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in shape";
+
+    const auto bitsAt = [] (const juce::AudioBuffer<float>& buffer, int channel, int sample)
+    {
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, buffer.getReadPointer (channel, sample), sizeof (bits));
+        return bits;
+    };
+    const auto hex = [] (juce::uint32 bits)
+    {
+        return "0x" + juce::String::toHexString (bits).paddedLeft ('0', 8).toStdString();
+    };
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            if (bitsAt (expected, c, i) != bitsAt (got, c, i))
+                return ::testing::AssertionFailure()
+                    << "channel " << c << ", sample " << i
+                    << ": expected " << expected.getSample (c, i) << " (" << hex (bitsAt (expected, c, i))
+                    << "), got " << got.getSample (c, i) << " (" << hex (bitsAt (got, c, i)) << ")";
+
+    return ::testing::AssertionSuccess();
+}
+
 // The optimised chain must give the reference chain's output bit for bit, in steady and ramped
 // blocks alike, whatever the parameters do.
 struct ChainPair
@@ -16,8 +45,8 @@
         optimised.prepare (rate, blockSize, start);
     }
 
-    // Processes one block in both; returns false at the first differing bit.
-    bool run (const OverdriveParameters& values, juce::AudioBuffer<float>& input, int channels)
+    // Processes one block in both; a failure names the first differing sample, or else the peak.
+    ::testing::AssertionResult run (const OverdriveParameters& values, juce::AudioBuffer<float>& input, int channels)
     {
         juce::ScopedNoDenormals noDenormals;
         auto a = input, b = input;
@@ -27,8 +56,19 @@
         optimised.process (values, b.getWritePointer (0), channels == 2 ? b.getWritePointer (1) : nullptr,
                            input.getNumSamples(), pb);
         input = b;
-        return bitIdentical (a, b) && juce::exactlyEqual (pa.input, pb.input) && juce::exactlyEqual (pa.left, pb.left)
-            && juce::exactlyEqual (pa.right, pb.right);
+
+        const auto samples = sameBits (a, b);
+        if (! samples)
+            return samples;
+
+        struct Peak { const char* name; float expected, got; };
+        for (const auto& peak : { Peak { "input", pa.input, pb.input }, Peak { "left", pa.left, pb.left },
+                                  Peak { "right", pa.right, pb.right } })
+            if (! juce::exactlyEqual (peak.expected, peak.got))
+                return ::testing::AssertionFailure()
+                    << peak.name << " peak: expected " << peak.expected << ", got " << peak.got;
+
+        return ::testing::AssertionSuccess();
     }
 
     OverdriveEngine reference { OverdriveEngine::Implementation::reference };
@@ -200,7 +240,7 @@
     for (int block = 0; block < 3; ++block)
     {
         auto lead = noise (o.channels, blockSize, 0.5f, block + 1);
-        ASSERT_TRUE (hit.run (values, lead, o.channels));
+        ASSERT_TRUE (hit.run (values, lead, o.channels)) << "lead block " << block;
     }
 
     auto badValues = values;
@@ -230,8 +270,8 @@
 
         if (! o.rampsRunning)
         {
-            ASSERT_TRUE (fresh.run (badValues, expected, o.channels));
-            ASSERT_TRUE (bitIdentical (got, expected)) << "block " << block;
+            ASSERT_TRUE (fresh.run (badValues, expected, o.channels)) << "fresh block " << block;
+            ASSERT_TRUE (sameBits (expected, got)) << "block " << block;
         }
     }
 }
